The sprite benchmarks can report a time for work they did not do. If the offscreen device does not open, or the garden's art is missing or broken, the first-draw and lookup benchmarks still print ordinary-looking, flattering numbers. The check-all benchmark ignores how many files are broken or that none were found, and it also times a directory listing of its own. In these cases the benchmarks should report an error instead of a time, and stop at the first failed iteration. The check-all time should leave out that extra listing, so its figure may drop slightly.

These benchmarks are only useful if the number they print belongs to the work they are named after. SpriteCache is deliberately forgiving, because a game should keep running with bad art: Get returns null without a device and a magenta fallback for a broken file, and NaturalSize returns (100, 100) for a missing or broken file. That is right for the game but wrong for a benchmark, since each of these results probably comes back much faster than a real rasterisation.

BM_SpriteFirstDraw passes whatever Offscreen() returns straight to SetDevice, and SdlRenderDevice::Open returns null when SDL cannot open the picture. The results of NaturalSize and Get go only into DoNotOptimize, so nothing looks at them. The single check in that loop is ParsedCount() != 0, which asks whether a document was kept, not whether a picture was drawn. BM_SpriteLookup has the same start: it takes the device from Offscreen() and hands it to the cache without looking at it.

Take a garden file that is absent. At present BM_SpriteFirstDraw gets (100, 100) from NaturalSize and the magenta texture from Get for that file, ParsedCount() is probably 0 because there was nothing to parse, and the run reports a time together with a pictures counter that still includes the absent file. With the new code the benchmark reports "a garden picture is missing or broken" and returns before its loop starts. With a null device, the message is "the offscreen device did not open" in both BM_SpriteFirstDraw and BM_SpriteLookup.

BM_SpriteCheckAll has two faults. CheckAll() returns the number of broken files, but that value is also only fed to DoNotOptimize, so a run over 40 files with one broken reports files = 40 and a time as if all were well. It now reports "a sprite is missing or broken". With no SVG files found, it reports files = 0 and the time of checking nothing; it now reports "no sprites were found". The other fault is that AllFiles() is called inside the timed loop just to fill the files counter, so every iteration pays for a listing that is not part of CheckAll().

I move that listing ahead of the loop. The count does not need to be taken again for each iteration, and the timed region then holds the cache's construction, the check and the cache's destruction. CheckAll() very likely lists the directory itself, and that listing rightly stays in the time because a caller of CheckAll() pays for it too. The reported figure may therefore become a little smaller without SpriteCache being any faster, which matters to anyone comparing it with older numbers.

For the two garden benchmarks I want one shared check that runs before the loop. Testing each texture inside the loops would put extra calls into the measured time, which matters most for a lookup measured in nanoseconds. The check draws the garden in its own SpriteCache, because first draw depends on a cache that has never seen the pictures. It does read the files before timing begins, so the operating system may already have them in memory, but later iterations of the first-draw loop are in that position anyway.

Inside the check I call Get before Check. Check tells whether a file is usable, and asking after the drawing should also catch a file that parses but fails when it is rasterised, provided that such a failure marks the document as broken, which is probably so. The separate test for a null texture covers a device that opens but cannot make a texture. The messages do not name the file, since the cache already logs an error naming it.

SkipWithError does not leave a range-based for loop on its own, so the present ParsedCount failure records its message and then keeps rasterising for the remaining iterations. I add a break there and in the new CheckAll failure. In BM_SpriteFirstDraw I store the ParsedCount result first, so that SetDevice(nullptr) still runs before the loop is left, as it does now. The broken count is held in a non-const int because newer versions of the benchmark library deprecate passing a const value to DoNotOptimize.

With sound art and a working device, the garden benchmarks should measure the same calls as before, and the checks add only setup time. To confirm the change, I would run the benchmarks normally and expect no errors, then run them with one garden file broken and expect an error from all three. A run with the whole sprites directory absent needs a separate look, because I am assuming that AllFiles() returns an empty list there rather than throwing.

@@ -2,6 +2,7 @@
 // used to do, and what validate-data and the loading scene still do), drawing a picture
 // for the first time (reading it, rasterising it and letting the document go), and
 // finding a texture made before (what every sprite does every frame, with no heap).
+// Without a device or with broken art they report an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,12 +34,36 @@
   return SdlRenderDevice::Open(settings);
 }
 
+// What keeps the garden from being measured, or null when nothing does. Without a device
+// the cache hands out null, and for a broken file its magenta box: neither is the work
+// measured here. Draws in a cache of its own, so the measured one has seen nothing.
+const char* GardenProblem(RenderDevice* device) {
+  if (!device) return "the offscreen device did not open";
+  SpriteCache sprites;
+  sprites.SetDevice(device);
+  for (const Drawn& drawn : kGarden) {
+    const std::shared_ptr<Texture> texture = sprites.Get(drawn.file, drawn.width, drawn.height);
+    if (!sprites.Check(drawn.file)) return "a garden picture is missing or broken";
+    if (!texture) return "a garden picture got no texture";
+  }
+  return nullptr;
+}
+
 void BM_SpriteCheckAll(benchmark::State& state) {
-  size_t files = 0;
+  // Counted before the clock starts, so that this listing is not timed.
+  const size_t files = SpriteCache::AllFiles().size();
+  if (files == 0) {
+    state.SkipWithError("no sprites were found");
+    return;
+  }
   for (auto _ : state) {
     SpriteCache sprites;
-    benchmark::DoNotOptimize(sprites.CheckAll());
-    files = SpriteCache::AllFiles().size();
+    int broken = sprites.CheckAll();
+    benchmark::DoNotOptimize(broken);
+    if (broken != 0) {
+      state.SkipWithError("a sprite is missing or broken");
+      break;
+    }
   }
   state.counters["files"] = static_cast<double>(files);
 }
@@ -48,6 +73,10 @@
 // read, it is rasterised, and nothing parsed is kept.
 void BM_SpriteFirstDraw(benchmark::State& state) {
   const std::unique_ptr<RenderDevice> device = Offscreen();
+  if (const char* problem = GardenProblem(device.get())) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     SpriteCache sprites;
     sprites.SetDevice(device.get());
@@ -55,8 +84,12 @@
       benchmark::DoNotOptimize(sprites.NaturalSize(drawn.file));
       benchmark::DoNotOptimize(sprites.Get(drawn.file, drawn.width, drawn.height));
     }
-    if (sprites.ParsedCount() != 0) state.SkipWithError("a parsed document was kept");
+    const bool kept = sprites.ParsedCount() != 0;
     sprites.SetDevice(nullptr);
+    if (kept) {
+      state.SkipWithError("a parsed document was kept");
+      break;
+    }
   }
   state.counters["pictures"] = static_cast<double>(std::size(kGarden));
 }
@@ -65,6 +98,10 @@
 // A texture made before, looked up as a sprite does each frame: counts heap trips.
 void BM_SpriteLookup(benchmark::State& state) {
   const std::unique_ptr<RenderDevice> device = Offscreen();
+  if (const char* problem = GardenProblem(device.get())) {
+    state.SkipWithError(problem);
+    return;
+  }
   SpriteCache sprites;
   sprites.SetDevice(device.get());
   for (const std::string& file : SpriteCache::AllFiles()) sprites.Get(file, 64, 64);  // a full cache
